When a tour stops because of a faulty `shot` line or because the contact sheet cannot be written, the message on stderr leaves the cause open. One text covers both a bad name and a missing caption, a repeated name does not say where it was first used, and a failed `index.html` gives no reason. Please make these messages say what is wrong, so that a script author or someone with a full disk can act at once. A caption made up of nothing but double quotes or spaces should also count as missing, because it leaves the picture unlabelled.

The `shot` branch of `next()` folds two mistakes into one condition: a name that `kShotName` does not match, or an empty caption. Both give the text "a shot needs a name of a-z, 0-9 and - and a caption", so the author has to compare the line with the whole rule to find the part that is broken. The duplicate check has a similar weakness. It knows that the name is in `m_names`, but a set of names cannot tell which line put it there. The sheet is worse off, because `writeContactSheet` reduces open, write and commit to one `bool`, and `finish()` can then say no more than "cannot write" and the path.

There is also a small gap in the caption check. The caption stored in the `Shot` has its double quotes removed, while the check looks at the raw `caption` from `splitWord`. For `shot home ""` the raw caption is two characters long, so the check passes, yet the stored caption is empty. The picture then reaches the sheet without a label, which is what the check is there to prevent. I want to test the stored text, trimmed, so that a caption of quotes and spaces is refused as well. A raw caption that is empty still gives an empty stored one, so the cases refused today stay refused.

For the shot line I split the condition into three outcomes: no name, a name with characters outside the allowed set, and no caption. Take `shot Home The start`. The present lines answer with the combined text, although the caption is fine. The new lines answer `the shot name "Home" may hold only a-z, 0-9 and -`. With `shot home` alone, the present lines give the same combined text, and the new ones say that a caption is needed. A line with two spaces after `shot` produces an empty name, because `splitWord` cuts at the first space. The message for a missing name therefore mentions the single space.

For duplicates I replace the set with a map from shot name to script line number. `emplace` does the lookup and the insertion in one step, as `insert` does now, and on a clash it hands back the existing entry. If `home` is first used on line 12 and again on line 40, the failure on line 40 now ends with "on line 12". Searching `m_shots` instead would need a line number in `Shot`, which the sheet has no use for. The number comes from `ScriptLine`, so it should match what an editor shows for the script.

For the sheet I let `writeContactSheet` return an optional error text, with nothing meaning success. That is the convention `screenshot()` in the automation target already follows, so the runner handles both results alike. Printing inside `writeContactSheet` would also work, but `finish()` already owns the message and the exit code, and I prefer to keep them together.

One detail of `QSaveFile` matters here. `html` may still sit in the write buffer when `write()` returns, so a full disk can show up as late as `commit()`. `commit()` closes the file, and closing a `QIODevice` resets its error string, so the text read afterwards could be a generic one. I therefore call `flush()` before `commit()`, and a failure in the flush leaves its reason in `errorString()`. An unfinished `QSaveFile` is discarded without replacing the target, so an earlier `index.html` still survives a failed write.

What callers receive stays simple. A sheet that cannot be written still ends the loop with exit code 1, and on success the same path goes to stdout. The one script that behaves differently is one whose caption consists only of quotes or spaces, which now stops at that line.

A test should pin down the three shot messages, the line number in the duplicate message, and the refusal of `shot home ""`. For the sheet, a directory called `index.html` in the output folder is a simple way to make the write fail, and the test can check that a reason follows the path. It should not compare the exact reason, since that text comes from Qt and the system.

@@ -26,7 +26,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <vector>
 
 namespace kelo::host {
@@ -111,7 +110,8 @@
 
 // Groups consecutive shots under their section title; a title that returns after another one gets
 // a second heading. Pictures are shown at half the window's width, so 390 gives figures of 195 px.
-bool writeContactSheet(const QDir& directory, const std::vector<Shot>& shots, int width) {
+// The result is the reason why the sheet could not be written, or nothing on success.
+std::optional<QString> writeContactSheet(const QDir& directory, const std::vector<Shot>& shots, int width) {
     QString html = QStringLiteral(
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<title>KELO module: every screen</title>\n<style>\n"
@@ -145,7 +145,11 @@
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed write
     // leaves an earlier index.html as it was.
     QSaveFile file(directory.filePath(QStringLiteral("index.html")));
-    return file.open(QIODevice::WriteOnly) && file.write(html.toUtf8()) >= 0 && file.commit();
+    // commit() closes the file, which resets the error string. The flush before it brings up a
+    // full disk while the reason can still be read.
+    if (file.open(QIODevice::WriteOnly) && file.write(html.toUtf8()) >= 0 && file.flush() && file.commit())
+        return std::nullopt;
+    return file.errorString();
 }
 
 // Plays the script one line at a time: each command must answer "ok"; a shot settles,
@@ -182,11 +186,19 @@
                 const auto [name, caption] = splitWord(rest);
                 m_pendingShot = Shot{m_section, QString::fromStdString(name),
                                      QString::fromStdString(caption).remove(QLatin1Char('"'))};
-                if (!kShotName.match(m_pendingShot->name).hasMatch() || caption.empty())
-                    return fail("a shot needs a name of a-z, 0-9 and - and a caption");
+                if (name.empty())
+                    return fail("a shot needs a name, a single space after the word \"shot\"");
+                if (!kShotName.match(m_pendingShot->name).hasMatch())
+                    return fail("the shot name \"" + name + "\" may hold only a-z, 0-9 and -");
+                // Looks at the stored caption, which has lost its double quotes: one made of
+                // nothing else would leave the picture without a label.
+                if (m_pendingShot->caption.trimmed().isEmpty())
+                    return fail("a shot needs a caption after its name, not just quotes or spaces");
                 // A second shot of the same name would overwrite the first one's picture.
-                if (!m_names.insert(m_pendingShot->name).second)
-                    return fail("a shot of that name was taken already");
+                const auto [earlier, isNew] = m_shotLines.emplace(m_pendingShot->name, line.number);
+                if (!isNew)
+                    return fail("a shot of that name was taken already, on line " +
+                                std::to_string(earlier->second));
                 // The shot is not a command the session is given. This sleep goes in its place,
                 // and the pending shot tells onOutput() to take the picture when the sleep has
                 // answered.
@@ -245,13 +257,13 @@
     }
 
     void finish() {
-        if (!writeContactSheet(m_directory, m_shots, m_width)) {
-            std::fprintf(stderr, "kelo_host: cannot write %s\n",
-                         qPrintable(m_directory.filePath(QStringLiteral("index.html"))));
+        const QString path = m_directory.filePath(QStringLiteral("index.html"));
+        if (const auto error = writeContactSheet(m_directory, m_shots, m_width)) {
+            std::fprintf(stderr, "kelo_host: cannot write %s: %s\n", qPrintable(path), qPrintable(*error));
             QCoreApplication::exit(1);
             return;
         }
-        std::printf("%s\n", qPrintable(m_directory.filePath(QStringLiteral("index.html"))));
+        std::printf("%s\n", qPrintable(path));
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
@@ -268,7 +280,8 @@
     const ScriptLine* m_current = nullptr;
     QString m_section;
     std::optional<Shot> m_pendingShot;
-    std::set<QString> m_names;
+    // The script line that first used each shot name.
+    std::map<QString, int> m_shotLines;
     std::vector<Shot> m_shots;
 };
 
